The touch camera does more work per frame than its picture needs. On a fixed view it rewrites its pose every frame even when the anchor stands still, which marks the camera as moved for anything that watches its transform. While orbiting, it stores a rotation, reads it back and then stores the position separately. After a gesture, the turn and zoom remainders shrink for ever without settling at zero. Make these per-frame paths cheaper. The camera must still follow a moving anchor, and turning, aiming and zooming must look as they do now.

Update runs once per frame for as long as this camera is active and enabled, so anything it does without effect is paid for continuously. I see three such costs: the fixed views, the orbit placement at the end of Turn, and the damping of xOffset, yOffset and diffInMag. None of them is large alone, but each is easy to avoid without changing what the player sees.

In the fixed views, Update calls SetPositionAndRotation on every frame with the target's pose. Transform documents that version() is bumped on every change, and that systems such as physics use it to notice moves. A write of an identical pose therefore probably still counts as a change and makes the cached world matrices of the camera and its children stale. A station view is the likely case of an anchor that does not move, and there every write after the first is redundant.

The simplest remedy is to compare the camera's current pose with the anchor's and write only when they differ. I considered remembering the anchor's version() instead, but that needs a stored number in the class, and it would miss the case where something else moves the camera while the anchor rests. Comparing the poses themselves covers both cases. The comparison is exact on purpose: with a tolerance, a slowly moving anchor could run ahead of the camera. If the camera has a parent and the round trip through local space loses a bit, the poses compare unequal and the write happens as it does today, so the worst case is only a missed saving.

Take an anchor at (0, 3, -5) that never moves. Under the present lines, 600 frames in that view make 600 pose writes. Under the new lines, the first frame writes the pose, and the other 599 find position and rotation equal and write nothing, provided the pose reads back exactly. If the anchor then shifts to (0, 3, -4), the positions differ and the camera is written in that same frame.

In Turn, the code sets the Euler angles, reads transform().rotation() back to rotate the offset, and then sets the position. That is two separate writes with a read between them, although the rotation is already known from eulerAngle. I compute it once with engine::math::Euler, which uses the same z, x, y order, and hand position and rotation to SetPositionAndRotation together. Without a target only the rotation is set, as now. How much the combined call saves over two setters depends on its implementation, which still has to be checked, but the read-back disappears in any case. The result would differ only if the target were a child of the camera, and an orbit around one's own child makes no sense.

I leave LookAt as a separate call after the placement. Folding it in through LookRotation would save another write, but LookAt may treat a look point that coincides with the camera in its own way, and I do not want to guess at that. Keeping it last also preserves the rule that it aims from the new position, and that the next Turn starts from the angles it leaves.

The damping only multiplies, so the remainders never settle. A 20 pixel move at response 0.1 gives an xOffset of 2, then 1.9 after damping. After about 1700 further frames it is a denormal float, and with ordinary rounding it sticks at a tiny nonzero value, because multiplying by 0.95 rounds back to the same number. Denormal arithmetic is slow on many processors unless it is flushed to zero. With a cut at 1e-7 the same offset becomes exactly 0 after roughly 330 frames. The turn given up is about two millionths of a degree, and a field of view near 60 cannot even register a step that small in a float.

A test should pin down that a fixed view leaves the camera's version() unchanged while an unparented camera's anchor rests, and that the camera lands on the anchor in the frame after the anchor moves. For the orbit, it should check that the first frame of a 20 pixel drag still leaves an xOffset of 1.9, that the camera sits at distance from the target, and that the offsets reach exactly zero some hundreds of frames after the finger lifts. The factors 0.95 and 0.9, the pitch clamp and the zoom clamp keep their values, so expectations about the first frames of a gesture should hold within normal float tolerance.

@@ -23,6 +23,15 @@
 namespace {
 constexpr float kFixedViewFieldOfView = 60.0f;
 constexpr float kKeyStep = 0.1f;
+// In degrees per frame; far too little to see.
+constexpr float kSettled = 1e-7f;
+
+// One frame of damping. Multiplying alone never reaches zero: the value would end as a denormal
+// float, slow to compute with, and stay one until the next gesture.
+float Fade(float value, float damping) {
+  value *= damping;
+  return std::abs(value) < kSettled ? 0.0f : value;
+}
 }  // namespace
 
 void CameraTouchMovementControl::Start() {
@@ -62,9 +71,16 @@
 
 void CameraTouchMovementControl::Update() {
   auto* camera = GetComponent<engine::Camera>();
-  // Fixed views are copied every frame, so the camera stays on an anchor that moves.
+  // Fixed views are checked every frame, so the camera stays on an anchor that moves.
   if (eCAMERAMODE != CAMERA_MODE::FreeHand) {
-    if (engine::Transform* t = target.get()) transform().SetPositionAndRotation(t->position(), t->rotation());
+    if (engine::Transform* t = target.get()) {
+      engine::Transform& self = transform();
+      const engine::Vector3 position = t->position();
+      const engine::Quaternion rotation = t->rotation();
+      // Any write counts as a move of the camera and its children, so an anchor at rest gets none.
+      // The comparison is exact: a tolerance would let a slow anchor run ahead.
+      if (self.position() != position || self.rotation() != rotation) self.SetPositionAndRotation(position, rotation);
+    }
     if (camera) camera->fieldOfView = kFixedViewFieldOfView;
     return;
   }
@@ -115,14 +131,18 @@
     if (std::abs(yDiff) > 0.01f) yOffset = yDiff * response;
   }
   // The turn goes on after the finger lifts and dies out.
-  xOffset *= 0.95f;
-  yOffset *= 0.9f;
-  eulerAngle = transform().eulerAngles();
+  xOffset = Fade(xOffset, 0.95f);
+  yOffset = Fade(yOffset, 0.9f);
+  engine::Transform& self = transform();
+  eulerAngle = self.eulerAngles();
   eulerAngle.y += xOffset;
   eulerAngle.x = std::clamp(eulerAngle.x - yOffset, yMinLimit, yMaxLimit);
-  transform().setEulerAngles(eulerAngle);
+  // Worked out here once, so that the rotation need not be read back to place the camera.
+  const engine::Quaternion orbit = engine::math::Euler(eulerAngle);
   if (engine::Transform* t = target.get())
-    transform().setPosition(t->position() + transform().rotation() * engine::Vector3(0, 0, -distance));
+    self.SetPositionAndRotation(t->position() + orbit * engine::Vector3(0, 0, -distance), orbit);
+  else
+    self.setRotation(orbit);
   // This must follow the move, because it aims from the new position. The next Turn starts from
   // the angles it leaves.
   if (engine::Transform* look = _tDriverView.get()) transform().LookAt(look->position());
@@ -137,6 +157,6 @@
     diffInMag = before - glm::distance(a.position, b.position);
     if (std::abs(diffInMag) > 0.001f) diffInMag *= zoomResponse;
   }
-  diffInMag *= 0.9f;
+  diffInMag = Fade(diffInMag, 0.9f);
   fieldOfView = std::clamp(fieldOfView + diffInMag, zoomMinimum, zoomMaximum);
 }
